The main loop tests here check that objects advance for every ten milliseconds due, but always with the game running. A paused engine is meant to let its due times pass without advancing anything, and these tests do not check that. Cover a pause between running passes: no advance during it, none made up after it, and the ten-millisecond steps unchanged on resuming. Otherwise a resumed game could jump ahead unnoticed.

RecordingEngine::RunGameTick always ends in BaseEngine::RunGameTick(), so whatever tick times a test feeds it, the objects advance whenever they are due. The engine has a second mode: AdvanceDueTicks takes a bAdvance argument, and with false the due times are documented to pass without an advance, for a paused game. MyProjectMain has a pause of its own and probably relies on this argument. The recorder has no way to select that mode, so these timing checks cannot reach it.

Two mistakes are easy to make in this mode. If a paused tick simply does nothing, m_iNextTickTime stays behind, and the first running pass treats the pause as lateness and replays it. If the schedule instead restarts from the time of the last paused pass, nothing is replayed, but the ten-millisecond steps shift. A test has to tell both apart from the documented behaviour, so it needs the recorded advance times as well as the next due time.

I give the recorder an m_bPaused flag, false by default. When the flag is set, RunGameTick calls AdvanceDueTicks(10, false); otherwise it still calls the base operation. Calling AdvanceDueTicks(10, !m_bPaused) in both cases would be shorter, but the existing tests would then stop exercising BaseEngine::RunGameTick and its own interval, which is a loss of coverage. Merely skipping the base call while paused would not do either, because that is the first mistake written into the test double. AdvanceDueTicks is protected, so a derived recorder can call it without any change to the engine.

The example runs at 1000, 1004 and 1010, which records advances at 1000 and 1010. It then pauses for passes at 1013, 1020, 1027 and 1034. With the present recorder those four passes could only run normally, adding advances at 1020 and 1030. With the flag set, the list stays at 1000 and 1010 while m_iNextTickTime moves on to 1040. The pass at 1020 falls exactly on a due time and the one at 1034 comes after 1030, so the pause covers a due time met on the millisecond as well as one met late. After resuming, the pass at 1038 has nothing due, the pass at 1043 catches up the advance due at 1040, and the pass at 1050 makes its own. The full list is therefore 1000, 1010, 1040, 1050. A replay would insert 1020 and 1030, and a schedule restarted at 1034 would give 1044 instead of 1040.

I start the pause only after running passes, because the header describes the first pass as one that advances, and a game paused from its very first pass is a separate question. The passes also stay close together, so the limit on replaying a long stall plays no part in the result. SDL video is initialised as in the neighbouring test, since the recorder's third pass queues events. The flag's default leaves the existing tests on the path they take now.

@@ -40,7 +40,10 @@
             PushEvent(SDL_KEYDOWN, SDLK_ESCAPE);
             PushEvent(SDL_MOUSEMOTION, 0, 1, 2);
         }
-        BaseEngine::RunGameTick();
+        if (m_bPaused)
+            AdvanceDueTicks(10, false);
+        else
+            BaseEngine::RunGameTick();
     }
     void PresentFrame() override { Log("frame"); }
     // Before a pass's events only the advances due before its millisecond, after them its own.
@@ -60,6 +63,7 @@
 
     int m_aiTable[326] = {};
     int m_iPasses = 0;
+    bool m_bPaused = false; // set by a test: due times pass without an advance
     std::string m_strCalls;
     std::vector<int> m_vecAdvanceTimes;
 };
@@ -124,3 +128,28 @@
     EXPECT_EQ(oEngine.m_iNextTickTime, At(1100));
     SDL_Quit();
 }
+
+// A pause is no stall: what fell due during it is dropped, and the steps go on where they were.
+TEST(GameTickTest, AdvancesDueInAPauseAreNotMadeUpAndTheStepsKeepTheirTimesAfterIt)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); // for the passes' events
+    RecordingEngine oEngine;
+    auto RunPasses = [&oEngine](bool bPaused, const std::vector<int>& vecTimes)
+    {
+        oEngine.m_bPaused = bPaused;
+        for (int iTime : vecTimes)
+            RunPassAt(&oEngine, iTime);
+    };
+    RunPasses(false, {1000, 1004, 1010});
+    EXPECT_EQ(oEngine.m_vecAdvanceTimes, std::vector<int>({1000, 1010}));
+
+    RunPasses(true, {1013, 1020, 1027, 1034}); // 1020 and 1030 fall due
+    EXPECT_EQ(oEngine.m_vecAdvanceTimes, std::vector<int>({1000, 1010})) << "advanced in a pause";
+    EXPECT_EQ(oEngine.m_iNextTickTime, 1040) << "the due times did not pass";
+
+    RunPasses(false, {1038, 1043, 1050});
+    EXPECT_EQ(oEngine.m_vecAdvanceTimes, std::vector<int>({1000, 1010, 1040, 1050}))
+        << "after the pause";
+    EXPECT_EQ(oEngine.m_iNextTickTime, 1060);
+    SDL_Quit();
+}
